The dashboard status tests judge the operation's state through a few hand-picked fields, so a wrong label or button elsewhere can pass unnoticed. For a missing operation, they check only that it does not exist, although its state should be empty and off even when the dashboard was showing another operation. Lines that fall short of the header's FOB, by a little or a lot, are not covered. Neither is a mended operation read after an interrupted reading, where stale labels and boxes must give way. Please cover these cases, comparing status texts and buttons as whole sets.

The state that `LeerEstado` answers is wide: four status texts, a row of enabled buttons, and some boxes that are shown or hidden. The present checks reach into it field by field. The test for a header without `fobdivisas`, for example, compares `LbEstadoCaratula`, asks whether the three later labels are empty, and looks at `Completo`. It says nothing about the buttons, which are what the user would press.

The weakest place is the test for an operation that is not there. It reads key "B9", expects `existe` to be false, and confirms that the operation of the fixture does exist. The header of `LeerEstado` promises more than that: such an operation answers a state with everything empty and off. It also takes a previous state as an argument, and this is exactly where old labels could leak from one operation into another.

One test already has a good way to look at the buttons. Its lambda `ver` turns the enabled ones into letters in a fixed order, so an expected value such as "IBCV" states the whole set. If a button is on that should be off, the string differs. The trouble is that this lambda is local and always reads the state afresh through `estado()`, so no other test can use it, and it cannot judge a state that was read with a previous one.

I therefore move that rendering into the fixture as `botones`, taking an `EstadoDeOperacion` instead of reading one. The letters and their order stay as they are, so the strings that follow in the button test keep their meaning, and `ver` shrinks to a call on `estado()`. I put a second helper, `rotulos`, beside it. It joins the four status texts with bars in the order in which the reading comes to them, and an empty text shows as nothing between two bars.

I considered an equality operator for the whole struct instead. That would need either a change to the struct's header or a long comparison here, and a failure would only say that two states differ. Strings show at once which label or button is wrong. Both helpers are static, because they need nothing from the stores.

For the header without `fobdivisas`, the four label checks become one comparison with "INCOMPLETO|||", and an empty button string joins it. The stored rows include a line, an item and packages, so the empty set means something: those rows are there, but the reading stops before it gets to them. The check on `Completo` stays.

Next come lines that fall short of the header. This is the ordinary situation while someone is still entering lines, so it deserves a case of its own. With a header of 100 and one line of 60, I expect "COMPLETO!|INCOMPLETO||INCOMPLETO" and no buttons. The third text is empty because the items are not looked at while the lines do not match, and the fourth is "INCOMPLETO" because the packages were never filled.

The tolerance needs pinning down from below as well. Adding a line of 39.994 to the 60 gives 99.994, which is 0.006 short of 100, and the label has to stay "INCOMPLETO". Changing that line to 39.996 gives 99.996, which is 0.004 short, and the text becomes "COMPLETO!". The items then read "SIN GENERAR" and the buttons are "IV". The same two gaps should separate passing from failing on either side of the header. An implementation that only asked whether the lines exceed the header would pass checks made from above and fail here.

The deposit regime test keeps its purpose but states it more fully. Today, before any item exists, it looks at `CmdTransMaria` alone, while its assertions after `item(1)` cover four buttons. I now require that none of the letters T, X, S and P appear without items, that they appear together once there is one, and that they go away again when `fobdivisas` becomes 99. I compare those four letters and not the whole string, because the rules for the remaining buttons under this regime are not something this test sets out to fix.

The labels in that test also become whole. With an item present I expect "COMPLETO!|COMPLETO!|GENERADO!|INCOMPLETO", which makes the point of the test plain: the packages are the one part that is not complete, and the hand-over is open all the same. After the mismatch the string is "COMPLETO!|INCOMPLETO||INCOMPLETO".

The previous state has a second side that needs a test. Keeping old labels is right while a reading is cut short, but it would be a fault once the reading gets through everything. The new test starts with lines and no items, sets `fobdivisas` to 0, and reads with the earlier state. That gives "INCOMPLETO|COMPLETO!|SIN GENERAR|INCOMPLETO", where only the first text is new. Then it restores 100, adds an item, fills the packages, and reads again with the interrupted state passed in.

That last reading must give "COMPLETO!|COMPLETO!|GENERADO!|COMPLETO" and the buttons "IBCTXSPV", and the order box must be hidden although the state passed in shows it. For `Completo` I compare against a reading that was given no previous state, since what matters is that the false value from the interrupted one does not stick. Afterwards I delete the item and read once more, so that the box also has to come back from a state in which it was hidden. I leave the buttons out of that final step, because complete packages without items are a combination whose button rules I would still have to check.

For the missing operation I first build a complete one and assert that all eight letters are on, so the state passed in has plenty to leak. The loop then reads "B9" twice, once with an empty previous state and once with the full one. Under the present lines, a version that returned the old labels with `existe` set to false would go unnoticed. Under the new ones it fails, because the texts must be "|||", the buttons an empty string, and the identifying labels, the boxes and `cmdONCCA` empty or off as well. `SCOPED_TRACE` tells which of the two readings failed.

All of this stays within the test fixture and its cases, and it asks nothing new of the program. The expectations rest on the documented contract of `LeerEstado` and on rules the button test already states. I have not run them, so both stores still need a pass; the fractional totals deserve particular attention there, because each engine does its own summing.

@@ -62,6 +62,24 @@
     void bultos() { poner(u"factura9='1',bulnro='3',bulcod='11',bultip='B',bulpes=50,buldes='CAJAS'"_s); }
     EstadoDeOperacion estado() { return LeerEstado(*ctx, u"A1"_s); }
     QString caratula() { return estado().LbEstadoCaratula; }
+    // The four status texts in the order in which the reading comes to them: header, lines, items and
+    // packages. One that was never worked out is empty between its bars.
+    static std::string rotulos(const EstadoDeOperacion &e) {
+        return QStringList{e.LbEstadoCaratula, e.LbEstadoSubItem, e.LbEstadoItem, e.LbEstadoBultos}
+            .join("|"_L1)
+            .toStdString();
+    }
+    // Enabled buttons become letters in a fixed order, so each expected string reads as the set of
+    // enabled buttons. cmdONCCA has no letter.
+    static std::string botones(const EstadoDeOperacion &e) {
+        const std::pair<bool, char> todos[] = {
+            {e.cmdITEM, 'I'},     {e.CmdBultos, 'B'},    {e.cmdCertOrig, 'C'}, {e.CmdTransMaria, 'T'},
+            {e.cmdExportar, 'X'}, {e.cmdExportINS, 'S'}, {e.CmdPrint, 'P'},    {e.CmdHojaVal, 'V'}};
+        std::string letras;
+        for (const auto &[si, letra] : todos)
+            if (si) letras += letra;
+        return letras;
+    }
     QString dashboard(const QString &clave) const {
         return ctx->ajustes.Leer(u"ZENDRA"_s, u"FLAGS"_s, clave, u"<nada>"_s);
     }
@@ -83,10 +101,8 @@
     for (const char *fob : {"0", "null"}) {
         poner("fobdivisas = "_L1 + L(fob));
         const EstadoDeOperacion e = estado();
-        EXPECT_EQ(e.LbEstadoCaratula, "INCOMPLETO"_L1);
-        EXPECT_TRUE(e.LbEstadoSubItem.isEmpty());
-        EXPECT_TRUE(e.LbEstadoItem.isEmpty());
-        EXPECT_TRUE(e.LbEstadoBultos.isEmpty());
+        EXPECT_EQ(rotulos(e), "INCOMPLETO|||") << fob;
+        EXPECT_EQ(botones(e), "") << fob;
         EXPECT_FALSE(e.Completo);
     }
 }
@@ -188,6 +204,22 @@
     EXPECT_TRUE(e.LbEstadoItem.isEmpty()) << "not looked at";
 }
 
+// The gap is judged from below as it is from above: 99.996 passes for a header of 100 and 99.994 does
+// not. Lines that are still being entered fall short by far more, and no button is enabled.
+TEST_P(Tablero, LinesThatFallShortOfTheHeaderAreNotCompleteEither) {
+    linea("60");
+    EstadoDeOperacion e = estado();
+    EXPECT_EQ(rotulos(e), "COMPLETO!|INCOMPLETO||INCOMPLETO");
+    EXPECT_EQ(botones(e), "");
+    EXPECT_FALSE(e.Completo);
+    linea("39.994");
+    EXPECT_EQ(estado().LbEstadoSubItem, "INCOMPLETO"_L1) << "short by 0.006";
+    ejecutar(u"update subitems set fob = 39.996 where fob = 39.994"_s);
+    e = estado();
+    EXPECT_EQ(rotulos(e), "COMPLETO!|COMPLETO!|SIN GENERAR|INCOMPLETO") << "short by 0.004";
+    EXPECT_EQ(botones(e), "IV");
+}
+
 TEST_P(Tablero, EqualTotalsThatAreNotAboveZeroAreNotComplete) {
     // Without lines the sum is null, so not even 0.001 matches. A total of -5 that equals its line
     // fails because it is not above zero.
@@ -297,18 +329,7 @@
 }
 
 TEST_P(Tablero, EachButtonIsEnabledByItsOwnRule) {
-    // Enabled buttons become letters in a fixed order, so each expected string reads as the set of
-    // enabled buttons.
-    const auto ver = [this] {
-        const EstadoDeOperacion e = estado();
-        QString letras;
-        const std::pair<bool, char> botones[] = {
-            {e.cmdITEM, 'I'},     {e.CmdBultos, 'B'},    {e.cmdCertOrig, 'C'}, {e.CmdTransMaria, 'T'},
-            {e.cmdExportar, 'X'}, {e.cmdExportINS, 'S'}, {e.CmdPrint, 'P'},    {e.CmdHojaVal, 'V'}};
-        for (const auto &[si, letra] : botones)
-            if (si) letras += QLatin1Char(letra);
-        return letras.toStdString();
-    };
+    const auto ver = [this] { return botones(estado()); };
     EXPECT_EQ(ver(), "") << "a header without lines";
     linea("100");
     EXPECT_EQ(ver(), "IV");
@@ -328,14 +349,16 @@
     // alone. A mismatch of the lines switches them off again.
     poner(u"idsubreg = 'IDA4'"_s);
     linea("100");
-    EXPECT_FALSE(estado().CmdTransMaria);
-    item(1);
     EstadoDeOperacion e = estado();
-    EXPECT_EQ(e.LbEstadoBultos, "INCOMPLETO"_L1);
-    EXPECT_TRUE(e.CmdTransMaria && e.cmdExportar && e.cmdExportINS && e.CmdPrint);
+    EXPECT_EQ(botones(e).find_first_of("TXSP"), std::string::npos) << botones(e) << ": no items yet";
+    item(1);
+    e = estado();
+    EXPECT_EQ(rotulos(e), "COMPLETO!|COMPLETO!|GENERADO!|INCOMPLETO");
+    EXPECT_NE(botones(e).find("TXSP"), std::string::npos) << botones(e) << ": all four together";
     poner(u"fobdivisas = 99"_s);
     e = estado();
-    EXPECT_FALSE(e.CmdTransMaria || e.cmdExportar || e.cmdExportINS || e.CmdPrint);
+    EXPECT_EQ(rotulos(e), "COMPLETO!|INCOMPLETO||INCOMPLETO");
+    EXPECT_EQ(botones(e).find_first_of("TXSP"), std::string::npos) << botones(e);
 }
 
 TEST_P(Tablero, WhatTheRoutineDoesNotReachStaysAsItWasAndTheButtonsJudgeByIt) {
@@ -371,6 +394,34 @@
     EXPECT_FALSE(LeerEstado(*ctx, u"A1"_s, e).CmdBultos);
 }
 
+// The other side of what stays: a reading that comes to everything again shows nothing of the state
+// that was passed in.
+TEST_P(Tablero, AReadingThatComesToEverythingOwesNothingToTheStateBeforeIt) {
+    linea("100");
+    const EstadoDeOperacion antes = estado();
+    ASSERT_EQ(rotulos(antes), "COMPLETO!|COMPLETO!|SIN GENERAR|INCOMPLETO");
+    poner(u"fobdivisas = 0"_s);
+    const EstadoDeOperacion cortado = LeerEstado(*ctx, u"A1"_s, antes);
+    EXPECT_EQ(rotulos(cortado), "INCOMPLETO|COMPLETO!|SIN GENERAR|INCOMPLETO");
+    EXPECT_FALSE(cortado.Completo);
+    ASSERT_TRUE(cortado.frmOrdenarVisible);
+    // The header is mended, and the items and the packages are there by now.
+    poner(u"fobdivisas = 100"_s);
+    item(1);
+    bultos();
+    EstadoDeOperacion e = LeerEstado(*ctx, u"A1"_s, cortado);
+    EXPECT_EQ(rotulos(e), "COMPLETO!|COMPLETO!|GENERADO!|COMPLETO");
+    EXPECT_EQ(botones(e), "IBCTXSPV");
+    EXPECT_EQ(e.Completo, estado().Completo) << "as a reading that was given no state";
+    EXPECT_TRUE(e.itemsMirados);
+    EXPECT_FALSE(e.frmOrdenarVisible);
+    // Without its items the order box comes back, although the state passed in had it hidden.
+    ejecutar(u"delete from item where interno = 'A1'"_s);
+    e = LeerEstado(*ctx, u"A1"_s, e);
+    EXPECT_EQ(rotulos(e), "COMPLETO!|COMPLETO!|SIN GENERAR|COMPLETO");
+    EXPECT_TRUE(e.frmOrdenarVisible && e.frmOrdenar);
+}
+
 TEST_P(Tablero, TheBoxesOfOrderAndDescriptionsStayWhileTheItemsAreNotLookedAt) {
     linea("100");
     poner(u"idsubreg = 'DJAI'"_s);
@@ -388,9 +439,26 @@
 }
 
 TEST_P(Tablero, AnOperationThatIsNotThereHasNoState) {
-    // A key with no header yields a state marked as not existing.
-    EXPECT_FALSE(LeerEstado(*ctx, u"B9"_s).existe);
-    EXPECT_TRUE(estado().existe);
+    linea("100");
+    item(1);
+    bultos();
+    const EstadoDeOperacion antes = estado();
+    ASSERT_TRUE(antes.existe);
+    ASSERT_EQ(botones(antes), "IBCTXSPV");
+    // A key with no header yields a state marked as not existing, with everything empty and off, also
+    // when the dashboard shows a complete operation at that moment.
+    for (const EstadoDeOperacion &anterior : {EstadoDeOperacion{}, antes}) {
+        SCOPED_TRACE(anterior.existe ? "after a complete operation" : "with no state before");
+        const EstadoDeOperacion e = LeerEstado(*ctx, u"B9"_s, anterior);
+        EXPECT_FALSE(e.existe);
+        EXPECT_EQ(rotulos(e), "|||");
+        EXPECT_EQ(botones(e), "");
+        for (const QString &texto :
+             {e.LbSubregimen, e.LbAduana, e.LbDespa, e.LbCliente, e.LbItem, e.LbSubItem})
+            EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+        EXPECT_FALSE(e.ChCOEF || e.cmdONCCA || e.frmOrdenar);
+        EXPECT_FALSE(e.frmOrdenarVisible || e.framDJAIVisible);
+    }
 }
 
 // ---- the road to the assembly
